The overlay benchmark times how long a capture overlay takes to appear, but says nothing about how long it takes to go away after Escape, although it already waits for that. Report the closing time for the real program, a peer tool and the in-process breakdown, and add a `--hold S` option that keeps each overlay up for S seconds before Escape. When the screen does not come back after Escape, end the run with a message on stderr and skip the idle memory figure, because later presses would be compared with a covered screen. Keep the existing report lines as they are.

The benchmark presses a shortcut, waits for the overlay's frame, presses Escape and waits for the screen to return before the next press. That last wait already produces a figure, because `waitForChange` answers the milliseconds until every row of the column matches the reference again, or -1 when its bound passes. The real-program loop and the in-process loop drop this answer altogether. The peer loop only checks whether it is negative.

So a number that a user feels on each cancelled capture is measured and thrown away. An overlay that appears fast but lingers after Escape looks as good in the report as one that vanishes at once. Since the measurement exists, what is missing is mostly keeping it, deciding which closings count, and printing them.

The dropped answer also hides a fault in the measurements. Both of those loops take `before` from the screen at the start of each run. If the overlay is still up after Escape, the next `before` is a picture of the overlay, and the next press is judged by whether it changes that picture. Any figure from that point on means something else than the report claims. The peer loop avoids this by breaking out, though it does so without a word.

I want one place that closes an overlay, used by all three loops. `Presses` is the natural owner, since it already holds the figures of one tool and knows how the last press went. A `close` method there presses Escape, waits through `waitForChange` with the reference direction, stores the figure and returns it. Each loop then breaks on a negative answer, in the style the peer loop already has.

Not every Escape deserves a figure. After a lost press the screen is usually still the reference, so the first poll matches at once and the wait answers after about one poll. Counting that as a closing would pull the minimum and the median down with a number that describes no overlay. `close` therefore records a figure only when `lastFigure` is not negative. It still presses Escape after a lost press, as the loops do today, because that overlay may have come late.

For that, `Presses` has to remember the last figure, whichever probe took it. At present `add` hands it out through an optional pointer that only the real-program loop passes. I replace the pointer with the member `lastFigure`, so that `close` and the log line read the same value, and the `figure` variable in the loop goes.

The start of the closing time is taken just before the Escape key is sent, as `add` does for the shortcut. The present loops take it just after the send, which does not matter while the answer is ignored. Measuring from before the key keeps the opening and closing figures comparable. `waitForChange` can also tell when the first point returned, so I keep that as `firstRowBack`; a large gap between the two medians means the screen comes back in pieces.

Escape directly after the first frame is a hard case: the tool may still be finishing its opening work, and the closing figure then includes part of it. That is how the loops run today, so it stays the default. `--hold S` lets someone measure the calmer case, where the overlay has been up for a while. The hold goes through `settle`, which keeps running the application's events in the in-process run, where a plain sleep would freeze the overlay being measured. The hold is skipped after a lost press.

When the screen does not come back, `close` sets `stayedUp`, writes a message to stderr and returns -1. I considered sending Escape again and carrying on, but that would hide the very failure worth knowing about, and a peer tool might treat a second Escape differently. Ending the run keeps the figures taken so far honest. The memory lines at the end also have to respect the flag: they claim to describe a program after an idle wait, which is untrue with an overlay still showing, so they are skipped in that case.

Take a run with the default of 20 presses in which the first overlay appears after 45 ms and never leaves. At present the first Escape waits out its bound, the -1 is ignored, and the second run uses the overlay as its reference. Its press then probably finds nothing that changes every row and is counted as lost, so the report shows losses that have nothing to do with opening. With the new code the loop stops after one press, the opening line shows 45.0 ms for one press with none lost, and the closing line says the overlay stayed up.

A healthy example is four closings of 12, 15, 18 and 30 ms. At present nothing is printed about them. With the new code the sorted list is indexed at 4 / 2, which picks 18, so the closing line gives a median of 18.0, a minimum of 12.0 and a maximum of 30.0, with 4 closings and 0 stayed up. This is the same upper-middle rule the opening median uses, so the two can be read side by side.

A third set of the same statistics in `report` would mean a third round of sorting, indexing and subtracting counts. I gather that in `Spread` and `spreadOf`, and print the common start of each line through `printHeading`. The text of the opening line, the outside line and the "no overlay seen" line stays the same, including the -1.0 for a first row that was never seen. The closing line comes last. If a script reads this output by line position, it still has to be checked against the additional line.

The early return for "no overlay seen" stays as well. It means the benchmark's own probe never saw a whole frame, and a closing figure under that statement would be confusing. Past that return there is always at least one closing, because every press that was seen is followed by `close`, so the closing line needs only one special case: every recorded closing being -1.

There is no unit test to extend here, since the program needs a live X server. The checks worth making by hand are that a normal run prints as many closings as presses seen by either probe, that a lost press adds no closing, that `--hold 1` leaves the overlay up for about a second, and that a peer ignoring Escape ends the run with the message. With the program's log kept, each Escape should also appear on the steady clock beside its press, so a slow closing can be matched with what the program was doing.

@@ -4,7 +4,9 @@
 // that polls a few points of it lightly and confirms with the whole column).
 // Presses alternate between that probe and an outside one (a process of its
 // own reading one pixel of the bottom row), which shows what the benchmark's
-// own probe costs the server. Runs on the display in $DISPLAY
+// own probe costs the server. Each overlay seen is then closed with Escape, and
+// the time from that key to every row of the column back as it was is told too.
+// Runs on the display in $DISPLAY
 // (scripts/bench-overlay starts one per size).
 //
 //   OverlayBenchmark [--idle S] --app [runs] -- kivo-vesk  the real program (Ctrl+Shift+4)
@@ -21,12 +23,18 @@
 // Between runs the tool sits idle for S seconds (default 0.6 for Kivo Vesk, 0.7
 // for a peer: back to back); --idle 10 is a user's capture after a pause, when
 // whatever is kept only for a burst of captures has been given back.
+// --hold S, with any of the three runs, keeps each overlay up for S seconds
+// before Escape (default 0: at once, so that a closing may share the server
+// with the end of its opening).
 // Every press counts, the first after the start (the slowest) too; a press that
-// shows nothing within 10 s is told as lost.
+// shows nothing within 10 s is told as lost. A screen that is not back 10 s
+// after Escape ends the run: the next press would be measured against it.
 // Prints one line: tool, screen size, idle time, median / min / max / first in
-// milliseconds, presses and lost presses; and one for the outside probe's presses.
+// milliseconds, presses and lost presses; one for the outside probe's presses;
+// and one for the closings.
 // KIVO_BENCH_APP_LOG=file keeps the real program's log there (its capture stages
-// at debug level, on the steady clock) and prints each press on the same clock.
+// at debug level, on the steady clock) and prints each press and each Escape on
+// the same clock.
 
 #include "KivoInteraction/HotKeyCenter.h"
 #include "KivoInteraction/X11HotKeyGrabber.h"
@@ -336,6 +344,32 @@
     return valid;
 }
 
+// What a set of figures comes to: the median and the bounds of those that are
+// not -1 (each -1 when there is none), how many were taken, how many were -1.
+struct Spread {
+    double median = -1;
+    double least = -1;
+    double most = -1;
+    std::size_t taken = 0;
+    std::size_t missing = 0;
+
+    bool empty() const { return taken == missing; }
+};
+
+Spread spreadOf(const std::vector<double>& samples)
+{
+    const std::vector<double> valid = sortedSeen(samples);
+    Spread spread;
+    spread.taken = samples.size();
+    spread.missing = samples.size() - valid.size();
+    if (!valid.empty()) {
+        spread.median = valid[valid.size() / 2];
+        spread.least = valid.front();
+        spread.most = valid.back();
+    }
+    return spread;
+}
+
 // The outside probe: this program again (--watch), a process and a connection
 // of its own, reading one pixel of the bottom row every millisecond, as a
 // light probe from outside the benchmark would. It says "ready" once it has
@@ -400,17 +434,26 @@
     std::vector<double> wholeFrame;
     std::vector<double> firstRow;
     std::vector<double> outside;
-
-    // Presses (pressKeys) over the column `before` and waits for the frame. The
-    // time of the last press taken by the benchmark's own probe goes to start.
-    void add(ScreenProbe& probe, const Column& before, const std::function<void()>& pressKeys, QApplication* app = nullptr,
-        double* lastFigure = nullptr)
+    // From Escape to every row of the column back as it was (-1: it never was),
+    // and to the first row back. Only overlays that were seen count here.
+    std::vector<double> closing;
+    std::vector<double> firstRowBack;
+    // How long an overlay that was seen stays up before Escape.
+    int holdMilliseconds = 0;
+    // The figure of the last press, whichever probe took it (-1: lost).
+    double lastFigure = -1;
+    // When the last Escape was pressed, and whether the screen stayed covered after it.
+    BenchClock::time_point escapeAt {};
+    bool stayedUp = false;
+
+    // Presses (pressKeys) over the column `before` and waits for the frame; its
+    // figure goes to lastFigure.
+    void add(ScreenProbe& probe, const Column& before, const std::function<void()>& pressKeys, QApplication* app = nullptr)
     {
         const bool outsideTurn = wholeFrame.size() > outside.size();
         if (outsideTurn) {
             outside.push_back(timeWithOutsideProbe(pressKeys, app));
-            if (lastFigure)
-                *lastFigure = outside.back();
+            lastFigure = outside.back();
             return;
         }
         double first = -1;
@@ -418,36 +461,73 @@
         pressKeys();
         wholeFrame.push_back(waitForChange(app, probe, start, false, before, &first));
         firstRow.push_back(first);
-        if (lastFigure)
-            *lastFigure = wholeFrame.back();
+        lastFigure = wholeFrame.back();
+    }
+
+    // Closes what the last press brought up: Escape, then the wait for the
+    // column `before`. Escape follows a lost press too (its overlay may have
+    // come late), but gives no figure then: a screen that never changed is
+    // back at once. Answers the milliseconds from Escape, -1 when the screen
+    // did not come back; the run must end then, as the next reference column
+    // would be the overlay's.
+    double close(ScreenProbe& probe, const Column& before, QApplication* app = nullptr)
+    {
+        const bool shown = lastFigure >= 0;
+        if (shown && holdMilliseconds > 0)
+            settle(app, holdMilliseconds);
+        double first = -1;
+        escapeAt = BenchClock::now();
+        probe.press({ keyEscape });
+        const double back = waitForChange(app, probe, escapeAt, true, before, &first);
+        if (shown) {
+            closing.push_back(back);
+            firstRowBack.push_back(first);
+        }
+        stayedUp = back < 0;
+        if (stayedUp)
+            std::fprintf(stderr, "OverlayBenchmark: the screen did not come back after Escape; the run ends here\n");
+        return back;
     }
 };
 
+// The start of each line of the report: the tool, the screen and the pause.
+void printHeading(const char* tool, ScreenProbe& probe, int idleMilliseconds)
+{
+    std::printf("%-24s %dx%d  idle %.1f s  ", tool, probe.screen->width_in_pixels, probe.screen->height_in_pixels,
+        idleMilliseconds / 1000.0);
+}
+
 void report(const char* tool, ScreenProbe& probe, const Presses& presses, int idleMilliseconds)
 {
-    const std::vector<double>& samples = presses.wholeFrame;
-    const std::vector<double> valid = sortedSeen(samples);
-    const std::vector<double> firstRows = sortedSeen(presses.firstRow);
-    if (valid.empty()) {
-        std::printf("%-24s %dx%d  idle %.1f s  no overlay seen\n", tool, probe.screen->width_in_pixels,
-            probe.screen->height_in_pixels, idleMilliseconds / 1000.0);
+    const Spread whole = spreadOf(presses.wholeFrame);
+    printHeading(tool, probe, idleMilliseconds);
+    if (whole.empty()) {
+        std::printf("no overlay seen\n");
         return;
     }
     char first[32] = "lost";
-    if (samples.front() >= 0)
-        std::snprintf(first, sizeof first, "%.1f", samples.front());
-    std::printf("%-24s %dx%d  idle %.1f s  median %.1f ms  min %.1f  max %.1f  first %s  (%zu presses, %zu lost; whole frame; "
+    if (presses.wholeFrame.front() >= 0)
+        std::snprintf(first, sizeof first, "%.1f", presses.wholeFrame.front());
+    std::printf("median %.1f ms  min %.1f  max %.1f  first %s  (%zu presses, %zu lost; whole frame; "
                 "its first row at median %.1f)\n",
-        tool, probe.screen->width_in_pixels, probe.screen->height_in_pixels, idleMilliseconds / 1000.0, valid[valid.size() / 2],
-        valid.front(), valid.back(), first, samples.size(), samples.size() - valid.size(),
-        firstRows.empty() ? -1.0 : firstRows[firstRows.size() / 2]);
-    const std::vector<double> outside = sortedSeen(presses.outside);
-    if (!outside.empty())
-        std::printf("%-24s %dx%d  idle %.1f s  outside probe (bottom row, a process of its own): median %.1f ms  min %.1f  "
+        whole.median, whole.least, whole.most, first, whole.taken, whole.missing, spreadOf(presses.firstRow).median);
+    const Spread outside = spreadOf(presses.outside);
+    if (!outside.empty()) {
+        printHeading(tool, probe, idleMilliseconds);
+        std::printf("outside probe (bottom row, a process of its own): median %.1f ms  min %.1f  "
                     "max %.1f  (%zu presses, %zu lost); whole frame / outside %.2f\n",
-            tool, probe.screen->width_in_pixels, probe.screen->height_in_pixels, idleMilliseconds / 1000.0,
-            outside[outside.size() / 2], outside.front(), outside.back(), presses.outside.size(),
-            presses.outside.size() - outside.size(), valid[valid.size() / 2] / outside[outside.size() / 2]);
+            outside.median, outside.least, outside.most, outside.taken, outside.missing, whole.median / outside.median);
+    }
+    // A press was seen, so there is a closing.
+    const Spread closing = spreadOf(presses.closing);
+    printHeading(tool, probe, idleMilliseconds);
+    std::printf("closing (Escape %.1f s after the frame, to every row back): ", presses.holdMilliseconds / 1000.0);
+    if (closing.empty())
+        std::printf("the overlay stayed up\n");
+    else
+        std::printf("median %.1f ms  min %.1f  max %.1f  (%zu closings, %zu stayed up; first row back at median %.1f)\n",
+            closing.median, closing.least, closing.most, closing.taken, closing.missing,
+            spreadOf(presses.firstRowBack).median);
 }
 
 // Has the session bus start the desktop portal and its back-ends, as a user's
@@ -475,7 +555,7 @@
 // its own (the shortcut's first-use notice already seen, as in the in-process
 // run). It counts as up once its launcher shows; every press after that is
 // timed, the first included.
-void timeProgram(ScreenProbe& probe, const QStringList& command, int runs, int idleMilliseconds)
+void timeProgram(ScreenProbe& probe, const QStringList& command, int runs, int idleMilliseconds, int holdMilliseconds)
 {
     const char* tool = "Kivo Vesk (real program)";
     QTemporaryDir home;
@@ -515,30 +595,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     Presses presses;
+    presses.holdMilliseconds = holdMilliseconds;
     for (int run = 0; up && run < runs; ++run) {
         probe.minimiseWindowsOf(pid); // should it have shown one again
         // A plain sleep: nothing here wakes the program during the pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(idleMilliseconds));
         const Column before = probe.column();
         BenchClock::time_point start;
-        double figure = -1;
-        presses.add(
-            probe, before,
-            [&] {
-                start = BenchClock::now();
-                probe.press({ keyControl, keyShift, keyFour });
-            },
-            nullptr, &figure);
+        presses.add(probe, before, [&] {
+            start = BenchClock::now();
+            probe.press({ keyControl, keyShift, keyFour });
+        });
         if (!log.isEmpty())
             std::fprintf(stderr, "press steady=%.1fms frame after=%.1fms\n",
-                std::chrono::duration<double, std::milli>(start.time_since_epoch()).count(), figure);
-        probe.press({ keyEscape });
-        waitForChange(nullptr, probe, BenchClock::now(), true, before);
+                std::chrono::duration<double, std::milli>(start.time_since_epoch()).count(), presses.lastFigure);
+        const double back = presses.close(probe, before);
+        if (!log.isEmpty())
+            std::fprintf(stderr, "escape steady=%.1fms screen back after=%.1fms\n",
+                std::chrono::duration<double, std::milli>(presses.escapeAt.time_since_epoch()).count(), back);
+        if (back < 0)
+            break;
     }
     if (!up)
         std::fprintf(stderr, "OverlayBenchmark: %s never showed a window\n", qPrintable(command.front()));
     report(tool, probe, presses, idleMilliseconds);
-    if (up && idleMilliseconds > CaptureOverlayController::spareViewMilliseconds) {
+    if (up && !presses.stayedUp && idleMilliseconds > CaptureOverlayController::spareViewMilliseconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(idleMilliseconds));
         std::printf("%-24s resident after an idle wait: %s\n", tool,
             residentMemory(std::to_string(program.processId())).c_str());
@@ -558,6 +639,7 @@
     bool peer = false;
     bool program = false;
     std::optional<int> idleMilliseconds;
+    int holdMilliseconds = 0;
     QStringList command;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--peer") == 0)
@@ -566,6 +648,8 @@
             program = true;
         else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
             idleMilliseconds = static_cast<int>(std::atof(argv[++i]) * 1000);
+        else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
+            holdMilliseconds = static_cast<int>(std::atof(argv[++i]) * 1000);
         else if (std::strcmp(argv[i], "--") == 0) {
             for (++i; i < argc; ++i)
                 command << argv[i];
@@ -579,6 +663,7 @@
     probe.paintBackdrop();
     probe.movePointer(40, 40);
     Presses presses;
+    presses.holdMilliseconds = holdMilliseconds;
 
     if (program) {
         if (command.isEmpty()) {
@@ -587,7 +672,7 @@
         }
         QCoreApplication core(argc, argv); // for the QProcess that holds the program
         startDesktopPortal();
-        timeProgram(probe, command, runs, idleMilliseconds.value_or(600));
+        timeProgram(probe, command, runs, idleMilliseconds.value_or(600), holdMilliseconds);
         return 0;
     }
     if (peer) {
@@ -596,8 +681,7 @@
         for (int run = 0; run < runs; ++run) {
             const Column before = probe.column();
             presses.add(probe, before, [&] { QProcess::startDetached(command.front(), command.mid(1)); });
-            probe.press({ keyEscape });
-            if (waitForChange(nullptr, probe, BenchClock::now(), true, before) < 0)
+            if (presses.close(probe, before) < 0)
                 break;
             settle(nullptr, idleMilliseconds.value_or(700));
         }
@@ -628,15 +712,15 @@
     for (int run = 0; run < runs; ++run) {
         const Column before = probe.column();
         presses.add(probe, before, [&] { probe.press({ keyControl, keyShift, keyFour }); }, &app);
-        probe.press({ keyEscape });
-        waitForChange(&app, probe, BenchClock::now(), true, before);
+        if (presses.close(probe, before, &app) < 0)
+            break;
         settle(&app, idleMilliseconds.value_or(600)); // at least beyond the repeat window of one mode
     }
     const char* breakdown = "Kivo Vesk (in-process breakdown, kept awake)";
     report(breakdown, probe, presses, idleMilliseconds.value_or(600));
     // What the driver holds after the last idle wait, as the tray app would
     // (the spare windows, their frames and the stills' memory go after 5 s).
-    if (idleMilliseconds.value_or(600) > CaptureOverlayController::spareViewMilliseconds)
+    if (!presses.stayedUp && idleMilliseconds.value_or(600) > CaptureOverlayController::spareViewMilliseconds)
         std::printf("%-24s resident after the last idle wait: %s\n", breakdown, residentMemory().c_str());
     return 0;
 }
